The mixer indicator pill only lets a user toggle N or L separately, so turning both on or both off takes two clicks aimed at two small halves. Shift-clicking anywhere on the pill should ask for both together: on, unless both are already on, in which case off. A half already in the wanted state should get no request. Plain clicks should stay as they are.

At present `mouseUp` drops a drag and then looks only at `e.x`. A click left of `getWidth() / 2` calls `onNToggled(! nOn)`, and by the comment at the top of the file a click on the other half goes through the L callback. The modifier keys are never read, so Shift makes no difference. Moving both switches therefore takes two clicks, each on a target half the width of a small pill.

The flags alone are enough to define a combined request. The target is `! (nOn && lOn)`: a pill that is off or half lit goes fully on, and a fully lit pill goes off. Flipping each flag independently would be the literal extension of the present click, but it would turn a half-lit pill into the opposite half-lit pill, which is hardly what someone wants from a gesture for both. I use Shift because it needs no new callback or setter: the two existing callbacks already take the wanted state as a `bool`, and the owner still applies it. The gallery, for instance, passes that value straight to `setNOn` and `setLOn`.

Take a pill 40 pixels wide with N on and L off, Shift-clicked at x = 10. Today this calls `onNToggled(false)`, and once the owner applies it both halves are dark. With the change the target is true, N already matches it, and the single request is `onLToggled(true)`. If both are on, the same click today sends only `onNToggled(false)`; afterwards it sends `onNToggled(false)` and then `onLToggled(false)`. The x position does not matter while Shift is held.

Sending two callbacks from one click raises two questions that a single callback does not. First, the owner may react to the N request by updating L as well. I fix the target before the first call but read `lOn` after it, so L gets no request if it has already reached the target. Second, the owner could destroy the pill inside the N callback, and reading `lOn` after that would touch a dead object. A `juce::Component::BailOutChecker` covers this in the usual JUCE way, and the handler returns if the component is gone. An unset callback is skipped for its own half only, so the other half can still send its request.

The drag check stays ahead of the new branch, so a Shift-drag sends nothing, just like a plain drag. Plain clicks fall through to the existing position test. The one difference a user will notice is that a Shift-click no longer acts on a single half. The comment at the top and the one in `mouseUp` both need to describe the new gesture. A test should cover Shift-clicks from all four flag combinations, checking which callbacks fire and with what value, plus a plain click on each half and a Shift-drag.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill split into an N half and an L half, each lit by its own flag, and turns a click on
- * either half into a request through the N or L callback. The flags change only through setNOn and
- * setLOn, which repaint on a change, so the owner applies the new state.
+ * either half into a request through the N or L callback. A Shift-click anywhere on the pill asks
+ * for both halves together, through the same two callbacks. The flags change only through setNOn
+ * and setLOn, which repaint on a change, so the owner applies the new state.
  */
 #include "widgets/MixerIndicatorPillbox.h"
 
@@ -107,9 +108,26 @@
 
 void MixerIndicatorPillbox::mouseUp(const juce::MouseEvent& e)
 {
-    // A drag sends no request; a click passes the flipped state and leaves the flags unchanged.
+    // A drag sends no request. A plain click passes the flipped state of its half, a Shift-click
+    // passes one state for both halves, and neither changes the flags here.
     if (e.mouseWasDraggedSinceMouseDown())
         return;
+    if (e.mods.isShiftDown())
+    {
+        // Both halves go on, unless both are on already, in which case both go off. A half that
+        // is already in the target state sends no request.
+        const bool target = ! (nOn && lOn);
+        const juce::Component::BailOutChecker checker(this);
+        if (nOn != target && onNToggled)
+            onNToggled(target);
+        // The owner may have deleted this pill in response to the N request.
+        if (checker.shouldBailOut())
+            return;
+        // Read lOn only now, because the owner may have moved L along with N.
+        if (lOn != target && onLToggled)
+            onLToggled(target);
+        return;
+    }
     if (e.x < getWidth() / 2)
     {
         if (onNToggled)
